The driver tests repeat themselves in ways that hide what they check. The palette test zeroes two file-scope tallies and attaches and detaches the port monitor by hand, and it spells out the same traced DAC comparison in two loops. The key-waiting frontend builds both mode notes from the same file-open test and wording, and it buries its search for a drawn frame in a hand-stopped loop inside the poll. State each of these once, so that the tests read as their intent. Expected values, event texts and the order of events must stay exactly as they are.

The palette test and the fake frontend both work today, so this is purely about how much a reader has to hold in mind. Four small pieces of mechanism sit in the middle of test logic, and some of them appear twice. I want each piece to have one home without altering what is asserted.

The first piece is the port counting. IndexWrites and DataWrites live at file scope because CountPortWrite is a plain function, and platform::PortMonitor is a plain function pointer that cannot carry state. The test therefore has to zero both tallies, attach the monitor, call app::SetupPalette and detach the monitor, in that order. A second test that counted writes would have to repeat the whole sequence, and forgetting the zeroing would add the earlier test's counts to its own.

I fold that sequence into one function that takes the action to observe and returns the two counts. The static state is still needed, for the same reason as before, but it can be a local static inside the function. A captureless lambda may use a local static without capturing it, and it still converts to PortMonitor. The counts come back by value, so the test holds a plain result and not a view of shared variables.

A guard class that attaches in its constructor and detaches in its destructor is the obvious alternative. It would also detach if the action threw, but it needs static members, deleted copy operations and accessors, which is more machinery than one call deserves. The present code does not detach on an exception either, so the function loses nothing there. Since app::SetupPalette takes no arguments and returns nothing, a plain function pointer is enough for the parameter.

The order relative to raster::SetMode matters. Switching to mode 13h loads the default palette, and if that goes through the ports, those writes must not be counted. SetMode stays ahead of the counting call, and the function zeroes its tallies just before attaching the monitor. For SetupPalette the expectations remain 243 index writes and 3 * 243 = 729 data writes, and a write to any other port still adds to neither count.

The second piece is the DAC comparison. One loop walks the table of chosen entries and another walks entries 241 to 255 against platform::DefaultPalette(). Both open a SCOPED_TRACE with the entry number and then compare one element of the current palette. I move the trace and the comparison into a helper that takes an entry and the colour it should have, which leaves each loop to say only where its expectations come from.

The table's entry field is an int today, which forces a static_cast<size_t> at the point of use. Making the field a size_t removes the cast, and the table's literals are non-negative constants, so the braced initialisation stays valid. For entry 240 the present code compares dac[240] with {60, 63, 63} under the trace 240, and the helper makes the same comparison under the same trace. For entry 241 both versions expect whatever DefaultPalette() holds at 241.

There is one small cost. When a comparison fails, the reported source line will be inside the helper and not in the loop that called it. The trace still names the entry, and the two loops cover different entries: the table ends at 240 and the second loop starts at 241. The entry number therefore identifies which expectation failed. I keep EXPECT_EQ and do not move to an assertion that stops early, so one bad entry still does not hide the others.

The third piece is in the frontend. EnterGraphicsMode and EnterTextMode each call MeshFileOpen and choose between two complete strings that differ only in the file's state. A private method can take the mode's name and append ", file open" or ", file closed". With the file open, "mode 13h" gives "mode 13h, file open" and "mode 3" gives "mode 3, file open", exactly the texts pushed today. With the file closed, the suffix becomes ", file closed", again as today.

The timing of that check is the point of the note, and the existing comment says so: the file is looked for during the call itself. The shared method runs inside each mode switch, so it still sees the descriptor state at that moment. I carry the comment over to the method, where it now explains both switches and not just the first.

The fourth piece is the scan in PollKeystroke. It keeps a drawn flag, tests it in the loop condition and assigns it in the body, all to ask whether any presented pixel is nonzero. That is std::any_of over the first raster::PresentedRows * raster::ScreenWidth bytes of video memory, which is 191 * 320 = 61,120 bytes. It needs the <algorithm> header, so I have to check that the file includes it.

The boundary is the thing to get right here. If the single nonzero byte is at offset 61,119, the present loop reaches it and sets drawn, and the half-open range passed to std::any_of includes it too, so both note a drawn frame. If the single nonzero byte is at offset 61,120, the first byte of row 191, both skip it and note a blank frame. That suits the display, because Present copies only rows 0 to 190. Both forms also stop at the first nonzero byte.

No new test is needed, because the code being rearranged is itself the checks. The existing cases should pass with the same counts, colours and event texts. PollKeystroke must go on pushing one event per call and returning true, so that a second frame would still show up as a second poll. I leave that return and its comment alone.

@@ -19,31 +19,43 @@
 
 using platform::DacEntry;
 
-// The tallies sit at file scope because CountPortWrite is a plain function with no state of its
-// own; the test zeroes them before attaching it.
-int IndexWrites = 0;
-int DataWrites = 0;
+// How many bytes went to each of the DAC's two write ports.
+struct DacWrites {
+    int Index = 0;
+    int Data = 0;
+};
 
-void CountPortWrite(uint16_t port, uint8_t) {
-    IndexWrites += port == platform::DacWriteIndexPort ? 1 : 0;
-    DataWrites += port == platform::DacDataPort ? 1 : 0;
+// Runs action and counts the DAC port writes made meanwhile.
+DacWrites CountDacWrites(void (*action)()) {
+    // Static because a port monitor is a plain function with no state of its own; zeroed here so
+    // that every count starts afresh.
+    static DacWrites writes;
+    writes = {};
+    platform::AttachPortMonitor([](uint16_t port, uint8_t) {
+        writes.Index += port == platform::DacWriteIndexPort ? 1 : 0;
+        writes.Data += port == platform::DacDataPort ? 1 : 0;
+    });
+    action();
+    platform::AttachPortMonitor(nullptr);
+    return writes;
+}
+
+// Expects a colour in one entry of the DAC as it stands; a failure names the entry.
+void ExpectDacEntry(size_t entry, const DacEntry& colour) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(platform::CurrentPalette()[entry], colour);
 }
 
 TEST(SetupPalette, LoadsThreeRampsInTwoHundredFortyThreeCalls) {
     raster::SetMode(raster::GraphicsMode);
-    // Zeroed after SetMode and before the monitor is attached, so only what SetupPalette writes is
-    // counted.
-    IndexWrites = 0;
-    DataWrites = 0;
-    platform::AttachPortMonitor(CountPortWrite);
-    app::SetupPalette();
-    platform::AttachPortMonitor(nullptr);
-    EXPECT_EQ(IndexWrites, 243);
+    // SetMode comes before the count starts, so only what SetupPalette writes is counted.
+    const DacWrites writes = CountDacWrites(app::SetupPalette);
+    EXPECT_EQ(writes.Index, 243);
     // One index write selects an entry and three data writes give its colour parts, 729 in all.
-    EXPECT_EQ(DataWrites, 3 * 243);
+    EXPECT_EQ(writes.Data, 3 * 243);
 
     struct Case {
-        int entry;
+        size_t entry;
         DacEntry colour;
     };
     // The cases stand on both sides of each join: the third part reaches 60 at entry 80 and jumps
@@ -55,14 +67,11 @@
         {160, {0, 60, 63}},  {161, {0, 63, 63}}, {162, {1, 63, 63}}, {239, {59, 63, 63}},
         {240, {60, 63, 63}},
     };
-    const platform::DacPalette& dac = platform::CurrentPalette();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(dac[static_cast<size_t>(c.entry)], c.colour);
+        ExpectDacEntry(c.entry, c.colour);
     }
     for (size_t e = 241; e < 256; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(dac[e], platform::DefaultPalette()[e]);
+        ExpectDacEntry(e, platform::DefaultPalette()[e]);
     }
 }
 
@@ -88,20 +97,13 @@
     explicit KeyWaitingFrontend(std::vector<std::string>& events) : events_(events) {}
 
     void EnterGraphicsMode() override {
-        // The file is looked for during the call itself, which is what ties its state to the order
-        // of events.
-        events_.push_back(MeshFileOpen() ? "mode 13h, file open" : "mode 13h, file closed");
+        NoteModeSwitch("mode 13h");
     }
     void EnterTextMode() override {
-        events_.push_back(MeshFileOpen() ? "mode 3, file open" : "mode 3, file closed");
+        NoteModeSwitch("mode 3");
     }
     bool PollKeystroke() override {
-        const uint8_t* screen = platform::VideoMemory();
-        bool drawn = false;
-        for (int i = 0; i < raster::PresentedRows * raster::ScreenWidth && !drawn; ++i) {
-            drawn = screen[i] != 0;
-        }
-        events_.push_back(drawn ? "poll after a drawn frame" : "poll after a blank frame");
+        events_.push_back(FrameDrawn() ? "poll after a drawn frame" : "poll after a blank frame");
         // A key is there from the first poll, so a second frame would show as a second poll in the
         // events.
         return true;
@@ -112,6 +114,20 @@
     void Restore() override {}
 
 private:
+    // Notes a switch to the named mode and whether the mesh file is open at that moment.
+    void NoteModeSwitch(const std::string& mode) {
+        // The file is looked for during the call itself, which is what ties its state to the order
+        // of events.
+        events_.push_back(mode + (MeshFileOpen() ? ", file open" : ", file closed"));
+    }
+
+    // Whether any pixel of the presented rows is other than 0.
+    static bool FrameDrawn() {
+        const uint8_t* screen = platform::VideoMemory();
+        return std::any_of(screen, screen + raster::PresentedRows * raster::ScreenWidth,
+                           [](uint8_t pixel) { return pixel != 0; });
+    }
+
     std::vector<std::string>& events_;
 };
 
